When an export of the user log fails partway, the file at the chosen path has already been truncated, so an earlier export there is lost and an empty or partial file remains. A failed export should leave an existing file as it was, wherever the folder accepts a new file. Overwriting an existing file in a folder that accepts none must still work. The two list reads also end without any report when a fetch fails, so a shortened log looks complete. They should report that failure as the export does, with unchanged return codes.

Export opens the target with WriteOnly and Truncate before it runs the select. From that moment the old content is gone, whatever happens next. The comment after the open admits it: a select that fails leaves the file empty. The same holds for a fetch that fails in the middle, for a write that fails, and for a flush that finds the disk full. The return value 0 is right in those cases, but the file at path is already damaged.

The lists have a different gap. In List1 the loop stops at the last row or at an error, and only m_nRetCode tells which. Export reports a failed fetch through statement.Report, whereas List1 and List2 just return the code. The log files dialog calls both lists without looking at the result, so an administrator can see a shortened log with no hint that anything went wrong. The span of dates taken from List1 would then be wrong as well.

For the export I use QSaveFile in place of QFile. It writes to a temporary file in the same folder and puts that file in place of the target on commit. If the object goes without a commit, the temporary file is dropped. The existing early returns in Export therefore do the right thing without any cleanup code of their own, and the open can stay where it is, ahead of the select. A path that cannot be written is still refused before the log is read.

I considered collecting the whole text in memory and opening the file only after the last fetch. That would protect the old file from database failures, but a full disk would still destroy it during the write, and the memory needed would grow with the log. Running the select before the open has a similar weakness, because a fetch can still fail after the file is truncated. Replacing the file at the end covers the database failures and the file failures together.

QSaveFile needs permission to create a file in the folder, which plain QFile does not need when the target already exists. Without further care, an export over a writable file in a folder that takes no new files would start to fail. I therefore call setDirectWriteFallback(true), so that this case still works by writing the file directly. The price is that a failure there can still cost the old content, and I say so in the comment rather than promise too much.

That fallback also decides how the end of Export looks. The writes are buffered, so I keep the explicit flush and its refusal, and do not rely on commit alone to notice a buffered write that failed when the file is written directly. After commit I also check file.error(), because the close now happens inside commit and the present code checks the error after its own close. A failure in any of these steps goes through refuse, so it still gives message 298 and the result 0.

For the failed fetch I add a small helper beside BindLogRow, called ReachedLastRow. It answers true for SQL_NO_DATA, and otherwise reports under the given context and answers false. Export uses the answer to return 0 before commit. List1 and List2 ignore the answer and still return m_nRetCode, which the helper does not touch. I leave the rows already read in the lists, because callers get them today and the code already marks them as incomplete.

Take a target that holds an earlier export of 200 lines, and a log of 500 rows where the fetch of row 301 answers SQL_ERROR. Under the present lines the 200 lines vanish at the open, the file ends with at most the 300 new rows, the failure is reported and Export returns 0. Under the new lines the 300 rows go to the temporary file, the failure is reported the same way, Export returns 0, and the target still holds its 200 lines.

With the same failure in List1, dates holds 300 entries and the method returns SQL_ERROR without a word. Under the new lines the entries and the code are the same, but the failure is reported under CIOUserLogs::List1. A complete read ends with SQL_NO_DATA, and the helper returns before it reaches Report, so a normal list stays silent.

A test should export over a file with known content while the read is made to fail, then check for the result 0, the untouched content and no stray file in the folder. A second one should check that a successful export over an existing file leaves just the new rows. For the lists, a failing fetch should produce one report and the same return code as before. Exporting to a folder path should still give 0, since QSaveFile refuses to open a directory.

@@ -18,7 +18,7 @@
 #include "core/TableWrite.h"
 
 #include <QDateTime>
-#include <QFile>
+#include <QSaveFile>
 #include <sqlext.h>
 
 namespace {
@@ -41,6 +41,16 @@
     statement.BindText(&pRow->CreateDate, CUserLog::CreateDateWidth);
 }
 
+// Judges the code that ended a loop over Fetch: true when the last row was reached, which
+// SQL_NO_DATA alone shows. Any other code means that rows are missing; the failure is reported
+// under `context`, because Fetch itself does not report it.
+bool ReachedLastRow(CBoundStatement& statement, SQLRETURN code, const QString& context) {
+    if (code == SQL_NO_DATA)
+        return true;
+    statement.Report(context);
+    return false;
+}
+
 } // namespace
 
 // DeleteAll looks for this holder through the CreateUser of the record it is given.
@@ -67,6 +77,8 @@
     // SQL_NO_DATA (100) for a complete list.
     while (SQL_SUCCEEDED(m_nRetCode = statement.Fetch()))
         dates->append(StripBlanked(date));
+    // The dates read before a failure stay in the list; the report says that it is not complete.
+    ReachedLastRow(statement, m_nRetCode, QStringLiteral("CIOUserLogs::List1"));
     return m_nRetCode;
 }
 
@@ -108,11 +120,19 @@
         createUsers->append(StripBlanked(row.CreateUser));
         createDates->append(StripBlanked(row.CreateDate));
     }
+    // As in List1: the entries read before a failure stay, and the failure is reported.
+    ReachedLastRow(statement, m_nRetCode, QStringLiteral("CIOUserLogs::List2"));
     return m_nRetCode;
 }
 
 int CIOUserLogs::Export(const QString& path, [[maybe_unused]] CUserLog* pLog) {
-    QFile file(path);
+    // The rows are collected in a temporary file in the same folder, and commit puts it in the
+    // place of the file at path. A return before commit drops the temporary file, so that an
+    // export that fails leaves an earlier one as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing file can only be written directly. There,
+    // and only there, a failure can still cost its old content.
+    file.setDirectWriteFallback(true);
     // The common way out for trouble with the file: message 298 with the path, and 0 as the
     // result. Failures of the database return 0 without this message.
     const auto refuse = [&] {
@@ -123,8 +143,8 @@
     // Not over a stock of this program's connections.
     if (HeldDatabaseFiles::Contains(path) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return refuse();
-    // The file is already open and truncated at this point, so a select that fails leaves it
-    // empty.
+    // Only the temporary file is open at this point, unless the file is written directly, so a
+    // select that fails does not touch an earlier export.
     m_szSQL = kLogRows;
     CBoundStatement statement(m_pDB);
     m_nRetCode = statement.Execute(m_szSQL, QStringLiteral("CIOUserLogs::Export"));
@@ -145,19 +165,18 @@
         if (file.write(line.toUtf8()) < 0)
             return refuse();
     }
-    // The loop also stops when a fetch fails; SQL_NO_DATA alone shows that the last row was
-    // reached.
-    if (m_nRetCode != SQL_NO_DATA) {
-        // The file does not hold the whole log.
-        statement.Report(QStringLiteral("CIOUserLogs::Export"));
-        return 0;
-    }
-    // The writes are buffered, so a full disk may not show before the flush or the close; both are
-    // checked before 1 is returned.
+    // The loop also stops when a fetch fails. The text then does not hold the whole log and must
+    // not take the place of an earlier export.
+    if (!ReachedLastRow(statement, m_nRetCode, QStringLiteral("CIOUserLogs::Export")))
+        return 0;
+    // The writes are buffered, so a full disk may not show before the flush. It is checked on its
+    // own, so that a file written directly does not depend on the answer of commit for it.
     if (!file.flush())
         return refuse();
-    file.close();
-    return file.error() == QFileDevice::NoError ? 1 : refuse();
+    // Commit closes the file and puts it in place; the error tells of a close that failed.
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        return refuse();
+    return 1;
 }
 
 int CIOUserLogs::DeleteAll(CUserLog* pLog) {
